The tests for a Start that faults are too weak. When the fault comes after the static scene, they accept any picture that is not blank, so a box left standing or a wrong PQ goes unnoticed. When the fault comes before any drawing, they expect a blank picture from a panel that has drawn nothing yet, so a Start that forgets to clear the old picture also passes. We want the exact picture checked for every listed fault, on a fresh panel and after a finished run, as well as a faulted Start during a run and the screen after a late fault.

The table-driven fault test creates a new `PanelUnderTest`, types the faulty texts, starts, and then looks at the picture. It has two branches, chosen by `sceneDrawn`. Neither branch says what the picture must be in a way that catches the mistakes a fault is likely to cause, and the two are weak for different reasons.

In the `sceneDrawn` branch the picture is compared with 500 * 500 * 3 bytes of 255, and the test passes when the two differ. A single red pixel of an axis is enough for that. The comment above the check says that the axes and PQ stand and that the box has vanished with its second drawing, but the check itself confirms none of this in particular.

The other branch does compare exactly, but it starts from a panel that has never played. Its picture is probably white already, and its pen is probably in copy mode already. A blank picture after the fault therefore shows that nothing was drawn, but not that the Start cleared anything. The window test does put a vertical angle of 0 after earlier runs, so that one fault is covered there, while the rest of the table has no such case in the lines I am changing.

Take `EditQ3=-15` as an example, which makes Q equal to (10, 20, -15) with the other initial values. Suppose the program stopped before the second drawing of the box. The picture would hold the axes, PQ and the complete box, the comparison with white would still find a difference, and that check would pass. With the new lines the expected picture has the box drawn once in copy mode and once in not-xor mode, so the box left standing makes the bytes differ and the test fails.

The second example is a Beta of 0. If a Start raised its fault before clearing, a fresh panel would stay white and the present check would pass. After a finished turn the same mistake would leave the old trace on the picture, which is not 750000 bytes of 255, and the new test would fail.

To get an exact expectation I build on what `CorePicture` already does. It draws the axes, the box and PQ with the core alone and then switches the pen to not-xor mode. The faults that come after the static scene need this same sequence with a different end of PQ. I therefore turn the first part into `StaticSceneWithQ`, which takes Q as a parameter, and let `CorePicture` call it with `initial_scene::kQ`. The strokes and their order stay the same, so `CorePicture` still gives the same pictures as before.

`PictureAfterFault` then gives either the blank picture or the static scene with the box drawn over itself. It reads Q from the texts in the panel's fields and converts them itself. I could take the point from the session's scene instead, but then a Q that the program misread would appear in both pictures and cancel out. Only Q is read this way, because the faults that leave a static scene in the table change no other field. A later row that moves P or the visible window together with such a fault would need the helper to be extended, and I say so in its comment.

I considered simply playing a good run at the beginning of the existing fault test. That would weaken it in one respect: the branch for early faults also checks that the pen is in copy mode, and a finished run leaves the pen in not-xor mode. I do not want to depend on the exact moment at which a later Start sets the pen back. So the fresh-panel test keeps both of its pen checks, and a second test uses the same table after a finished run and compares only errors, frames and pixels.

That second test first verifies that the picture equals `CorePicture(true)`. Without this step it could lose its point unnoticed: if the first run drew nothing, the comparison with blank would prove as little as it does today. It then clears the frame log, types the faulty texts and starts again. The expected result is one message, no frames, and the exact picture for that fault. For late faults this also depends on the pen, since the static scene drawn with a leftover not-xor pen would differ wherever strokes overlap.

Both table-driven tests need to type entries of the form `EditQ3=-15`, so the loop that splits them at the equals sign moves into `TypeFields`. It still returns the previous texts, which the fresh-panel test uses to restore good input. The after-run test has no need of them and ignores the result. I keep the check that a late fault does not leave a blank picture, because it also guards against an expected picture that is blank by mistake.

There is a third situation that belongs to the same subject: a Start that faults while another run waits. `TurnPlayer` documents that a fault ends the run in which it arises and that the runs around it go on. The new test plays to the wait of frame 10, makes Q equal to P with the values 1, 1 and -15, and starts again. One message must appear, the depth must be back at 1, and the picture must be the static scene without the box.

After that the outer run plays to its end, and the log must read 1 to 100 once, in order. I compare the list and not only its length, because a run that repeated one frame and skipped another would have the right length. I do not compare the final picture there. The outer run resumes on the picture and from the box that the failed Start left, so its result is not `CorePicture(true)`, and an expectation for it would mean repeating the player's logic in the test.

The window test ends with a fault that comes before any drawing, so after a fault the screen is only compared with a white picture. I add a late fault after it: Beta goes back to 20 and Q1 becomes 1, which gives the axis no x difference. The picture must then not be blank, and the screen must match it. This covers the repaint after a Start that clears, draws and then fails. The horizontal angle and scale of that test differ from the initial ones, so I do not use `PictureAfterFault` there.

The change touches tests alone, and the new expectations rest on the order of drawing that the core's own declarations describe. The remaining assumption is that the initial texts of Q are plain numbers that `toDouble` reads as the program does. This probably holds, because the table already types such texts as `1` and `-15`. If it did not, the exact comparisons would fail openly, so the assumption cannot hide a defect.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// The picture that the core alone draws for the initial input: the static
-// scene in copy mode, then, in not-xor mode, either the starting box once
-// more (the picture while frame 1 waits) or positions 7, 15, ..., 95 (the
-// finished picture).
-std::vector<uint8_t> CorePicture(bool finished) {
+// The static scene that the core alone draws for the initial input, except
+// that PQ ends at the given Q: the axes, the box and PQ in copy mode. The box
+// still stands, and the pen is left in not-xor mode for what follows.
+std::unique_ptr<SceneView> StaticSceneWithQ(const TPoint3D& Q) {
     // Draws on a view of its own, with no window, timer or session, so the result can be compared
     // byte for byte with what the panel shows. The order matters: in copy mode a later stroke
     // covers an earlier one.
@@ -27,10 +26,19 @@
     initial_scene::PrepareView(*view);
     DrawAxes(*view);
     view->DrawBox(initial_scene::kBox, 0, 0, 200);
-    view->DrawSegment(initial_scene::kP, initial_scene::kQ, 0, 180, 0);
+    view->DrawSegment(initial_scene::kP, Q, 0, 180, 0);
     // In not-xor mode a stroke over white shows the pen's colour, and the same stroke over its own
-    // colour gives white. The box below is therefore wiped out when drawn the second time.
+    // colour gives white. The box is therefore wiped out when a caller draws it the second time.
     view->Image.Canvas.Pen.Mode = PenMode::NotXor;
+    return view;
+}
+
+// The picture that the core alone draws for the initial input: the static
+// scene in copy mode, then, in not-xor mode, either the starting box once
+// more (the picture while frame 1 waits) or positions 7, 15, ..., 95 (the
+// finished picture).
+std::vector<uint8_t> CorePicture(bool finished) {
+    auto view = StaticSceneWithQ(initial_scene::kQ);
     if (!finished) {
         view->DrawBox(initial_scene::kBox, 0, 0, 200);
         return Snapshot(view->Image);
@@ -50,11 +58,44 @@
     return Snapshot(view->Image);
 }
 
+// A picture with nothing on it: 500 by 500 pixels of three bytes, each 255.
+std::vector<uint8_t> BlankPicture() { return std::vector<uint8_t>(500 * 500 * 3, 255); }
+
+// The picture that a faulted Start must leave: blank when the fault comes
+// before any drawing, else the static scene without its box. Q is taken from
+// the panel's fields; the other fields of the scene must have their initial
+// texts when the scene is drawn.
+std::vector<uint8_t> PictureAfterFault(PanelUnderTest& panel, bool sceneDrawn) {
+    if (!sceneDrawn) return BlankPicture();
+    // The texts are converted here and not taken from the session's scene, so that a Q which the
+    // program misreads shows up as a difference.
+    const auto number = [&panel](const char* name) { return panel.EditNamed(name)->text().toDouble(); };
+    const TPoint3D Q{number("EditQ1"), number("EditQ2"), number("EditQ3"), 0};
+    auto view = StaticSceneWithQ(Q);
+    // The second drawing of the box, which erases it, comes before the axis is used for the turn.
+    view->DrawBox(initial_scene::kBox, 0, 0, 200);
+    return Snapshot(view->Image);
+}
+
+// Types each entry, a control's name, an equals sign and a text, into its
+// field. Returns the texts that the fields had before, by control name.
+QMap<QString, QString> TypeFields(PanelUnderTest& panel, const QStringList& fields) {
+    QMap<QString, QString> textsBefore;
+    for (const QString& assignment : fields) {
+        // The text is split at the equals sign: "EditQ3=-15" gives the name "EditQ3" and the
+        // text "-15".
+        const QString name = assignment.section('=', 0, 0);
+        textsBefore[name] = panel.EditNamed(name)->text();
+        panel.EditNamed(name)->setText(assignment.section('=', 1));
+    }
+    return textsBefore;
+}
+
 }  // namespace
 
 // Each test builds a fresh panel, drives it by Start and ticks, and checks three things: the
 // frames in the log, the messages in the panel's error list and the picture's bytes against
-// CorePicture.
+// CorePicture or, after a faulted Start, PictureAfterFault.
 class StartActionTest : public QObject {
     Q_OBJECT
 
@@ -127,7 +168,9 @@
 
     // Each entry of "fields" is a control's name, an equals sign and the text to type; fields not
     // named keep their initial text. "sceneDrawn" says whether the fault comes after the static
-    // scene is drawn or before anything is.
+    // scene is drawn or before anything is. The rows serve a Start on a fresh panel and one after
+    // a finished run; a row with "sceneDrawn" may change no field but those of Q, because
+    // PictureAfterFault reads no other.
     void faults_data() {
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("message");
@@ -160,31 +203,24 @@
         QFETCH(bool, sceneDrawn);
         PanelUnderTest panel;
         FrameLog log(panel);
-        // Keeps the text of each field that is about to be overwritten, so the second half of the
-        // test can put the good input back.
-        QMap<QString, QString> initialTexts;
-        for (const QString& assignment : fields) {
-            // The text is split at the equals sign: "EditQ3=-15" gives the name "EditQ3" and the
-            // text "-15".
-            const QString name = assignment.section('=', 0, 0);
-            initialTexts[name] = panel.EditNamed(name)->text();
-            panel.EditNamed(name)->setText(assignment.section('=', 1));
-        }
+        // Keeps the text of each field that is overwritten, so the second half of the test can put
+        // the good input back.
+        const QMap<QString, QString> initialTexts = TypeFields(panel, fields);
         panel.StartAndPlay();
         QCOMPARE(panel.errors, QStringList{message});
         QCOMPARE(log.frames.size(), 0);
         if (sceneDrawn) {
             // The axes and PQ stand; the box has vanished with its second drawing.
             QCOMPARE(panel.View().Image.Canvas.Pen.Mode, PenMode::NotXor);
-            // A blank picture is 500 by 500 pixels of three bytes, each 255. Differing from it
-            // shows that something of the static scene is left.
-            QVERIFY(Snapshot(panel.View().Image) != std::vector<uint8_t>(500 * 500 * 3, 255));
+            // Differing from a blank picture shows that something of the static scene is left; what
+            // exactly is checked below.
+            QVERIFY(Snapshot(panel.View().Image) != BlankPicture());
         } else {
-            // The pen is still in copy mode and the picture wholly white, so the fault came before
-            // the first stroke.
+            // The pen is still in copy mode and the picture, as checked below, wholly white, so the
+            // fault came before the first stroke.
             QCOMPARE(panel.View().Image.Canvas.Pen.Mode, PenMode::Copy);
-            QVERIFY(Snapshot(panel.View().Image) == std::vector<uint8_t>(500 * 500 * 3, 255));
         }
+        QVERIFY(Snapshot(panel.View().Image) == PictureAfterFault(panel, sceneDrawn));
 
         // A following Start with good input plays normally.
         for (auto it = initialTexts.begin(); it != initialTexts.end(); ++it) panel.EditNamed(it.key())->setText(it.value());
@@ -194,6 +230,52 @@
         QCOMPARE(panel.errors.size(), 1);
         QCOMPARE(log.frames.size(), kFrameCount);
         QVERIFY(Snapshot(panel.View().Image) == CorePicture(true));
+    }
+
+    void aFaultAfterARunLeavesNothingOfThatRun_data() { faults_data(); }
+
+    // On a fresh panel a Start that forgets to clear the picture looks the same as one that clears
+    // it. Here a finished turn stands on the picture when the faulty Start comes.
+    void aFaultAfterARunLeavesNothingOfThatRun() {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, message);
+        QFETCH(bool, sceneDrawn);
+        PanelUnderTest panel;
+        FrameLog log(panel);
+        panel.StartAndPlay();
+        QVERIFY(panel.errors.isEmpty());
+        // Makes sure that there is something to clear.
+        QVERIFY(Snapshot(panel.View().Image) == CorePicture(true));
+        log.frames.clear();
+
+        TypeFields(panel, fields);
+        panel.StartAndPlay();
+        QCOMPARE(panel.errors, QStringList{message});
+        QCOMPARE(log.frames.size(), 0);
+        // The pen's mode is not checked here, since the finished run has already left it in not-xor
+        // mode.
+        QVERIFY(Snapshot(panel.View().Image) == PictureAfterFault(panel, sceneDrawn));
+    }
+
+    // A Start that faults while another run waits ends alone: the waiting run plays the rest of
+    // its frames.
+    void aFaultedStartDuringARunLetsThatRunGoOn() {
+        PanelUnderTest panel;
+        FrameLog log(panel);
+        panel.Start();
+        panel.PlayUntilWaiting(10);
+        // P = Q, so the fault comes after the static scene is drawn.
+        TypeFields(panel, QStringList{"EditQ1=1", "EditQ2=1", "EditQ3=-15"});
+        panel.Start();
+        QCOMPARE(panel.errors, QStringList{"Invalid floating point operation."});
+        QCOMPARE(panel.Session().Depth(), 1);
+        QVERIFY(Snapshot(panel.View().Image) == PictureAfterFault(panel, true));
+        panel.PlayToEnd();
+        QCOMPARE(panel.errors.size(), 1);
+        // The faulted Start waits for no frame, so the log reads as that of a single run.
+        QList<int> expected;
+        for (int i = 1; i <= kFrameCount; ++i) expected << i;
+        QCOMPARE(log.frames, expected);
     }
 
     void aFailedAxisLeavesTheStaticSceneWithoutTheBox() {
@@ -342,7 +424,17 @@
         QCoreApplication::processEvents();
         // The vertical angle 0 faults after the clearing and before any drawing, so picture and
         // screen must both be white, with nothing left of the previous run.
-        QVERIFY(Snapshot(picture) == std::vector<uint8_t>(500 * 500 * 3, 255));
+        QVERIFY(Snapshot(picture) == BlankPicture());
+        QCOMPARE(PixelsShownWrongly(window, picture), QStringList{});
+
+        // With a good angle again and no x difference between P and Q, the fault comes after the
+        // static scene, which the screen must then show.
+        panel->Edit(Field::Beta)->setText("20");
+        panel->Edit(Field::Q1)->setText("1");
+        panel.StartAndPlay();
+        QCOMPARE(panel.errors.size(), 2);
+        QCoreApplication::processEvents();
+        QVERIFY(Snapshot(picture) != BlankPicture());
         QCOMPARE(PixelsShownWrongly(window, picture), QStringList{});
     }
 };
